A download of a release package from GET /releases/{file} that breaks off has to start again from the first byte, because the answer takes no notice of a Range header. Packages are the largest files served here, and schools may be on slow or unstable connections. We want a GET for a package to honour a single byte range, so that download tools can resume, and to advertise this in the answer. A range that holds no byte of the file should be refused with 416. Files ending in .json or .minisig stay as they are.

In release_file, a file whose extension is neither .json nor .minisig becomes an opaque attachment: the content type is application/octet-stream and Content-Disposition carries the requested name. After that only X-Content-Type-Options is added. Nothing in this block consults the request's Range header, and file_reply reads a file whole into its reply. A client that already holds part of a package and asks for the rest therefore gets the package from byte 0 again.

Take a package of 1000 bytes and a client that kept the first 400. It sends "bytes=400-" and today gets status 200 with all 1000 bytes. With the new code it gets 206, the 600 bytes from offset 400, and Content-Range "bytes 400-999/1000". If the client already has everything and sends "bytes=1000-", today's answer is again the full 1000 bytes. The new answer is 416 with Content-Range "bytes */1000", which tells the client the real size.

The natural place for this is the attachment branch, after file_reply has produced the bytes. Reading only the requested part from disk would save memory, but it would need a second way of opening and reading files beside file_reply. I prefer to keep the one reader and cut its result: resize drops the tail and erase drops the head, in the string that the reply already owns. The gain is therefore in what travels over the network, not in what is read from disk.

I limit ranges to packages. The .json and .minisig files are small texts that a client fetches in one go, and keeping them out means that their replies do not change. Package replies do gain an Accept-Ranges header with the value "bytes", even when no range is requested, because that is how a download tool learns that resuming is possible. The 416 reply is built afresh, so it carries neither that header nor Content-Disposition, but it still passes through the nosniff line below the branch.

Parsing covers the three single-range forms: "400-499", "400-" and "-500", where the last one means the final 500 bytes. A last position beyond the end is cut to the last byte, and a suffix longer than the file yields the whole file as a 206. Anything else is treated as if the header were absent, which HTTP allows: an unknown unit, a position that is not a number or does not fit in std::size_t, or a last position below the first. A list such as "0-99,200-299" falls into the same group, because std::from_chars stops at the comma and parse_offset requires all the text to be digits. Answering several ranges would need a multipart body, which resuming a download does not call for.

If-Range needs care. A client sends it to say that the part is wanted only if the file is still the same version, and the server has to compare the value with a validator. The block sets no ETag or Last-Modified, and file_reply promises only a content type, so there is probably nothing to compare with. The safe answer to If-Range is then the whole file with 200, since joining halves of two different packages would be worse than a repeated download. A client that sends Range alone takes that risk on itself.

The router matches HEAD requests to GET routes, so release_file also serves HEAD. Range has a defined meaning for GET, so apply_range returns early for other methods once Accept-Ranges is set. A HEAD request thus still describes the full package.

For the refusal I want the usual JSON body with a French message, but throwing ApiError would leave no way to attach Content-Range. I build the reply from ApiError's body() instead, which gives the same shape and lets me add the header. A length of 0 in ByteRange marks this case, and it also covers "-0" and any otherwise valid range on an empty file. I still have to check that the server derives Content-Length from the body of the reply, which is probably so, since the cut happens before the reply leaves the handler.

Tests should pin down the 206 status, the exact bytes and Content-Range for each of the three forms, including a last position past the end. They should check 416 at an offset equal to the size, and 200 with the full body for a list of ranges, for a malformed header and for a request with If-Range. One more case should request a .minisig file with a Range header and expect the full text without Accept-Ranges.

@@ -1,11 +1,18 @@
 // Releases of the desktop program: the manifest polled by running programs
-// (GET /releases/latest.json, 204 when none), the release files, and the
-// French download page (GET /telechargements).
+// (GET /releases/latest.json, 204 when none), the release files (packages also by
+// byte range, to resume a download), and the French download page
+// (GET /telechargements).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "http/context.hpp"
 #include "http/errors.hpp"
+#include "http/request.hpp"
 #include "http/static_files.hpp"
 #include "releases/download_page.hpp"
 #include "releases/release_files.hpp"
@@ -15,6 +22,7 @@
 
 using http::Access;
 using http::Reply;
+using http::Request;
 using http::RequestContext;
 
 std::optional<nlohmann::json> manifest_or_log(const App& app) {
@@ -36,6 +44,56 @@
   return Reply::raw_body(200, manifest->dump(), "application/json").header("Cache-Control", "no-cache");
 }
 
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 when the file holds no byte of the range
+};
+
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The single range of a Range header ("bytes=400-499", "bytes=400-", "bytes=-500"), cut to a file
+// of `size` bytes. nullopt for anything else, several ranges included: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  if (!http::iequals(value.substr(0, 6), "bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_offset(value.substr(0, dash));
+  const auto last = parse_offset(value.substr(dash + 1));
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// Cuts a whole-file reply to the range the request asks for (206), or refuses the range (416).
+void apply_range(const Request& request, Reply& reply) {
+  reply.header("Accept-Ranges", "bytes");
+  // The reply carries no validator that If-Range could match, so the whole file is the answer.
+  if (!reply.raw || request.method != "GET" || request.has_header("If-Range")) return;
+  const auto size = reply.raw->size();
+  const auto range = parse_range(request.header("Range"), size);
+  if (!range) return;
+  if (range->length == 0) {
+    reply = Reply(http::ApiError(416, "La plage demandée est hors du fichier.").body(), 416)
+                .header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const auto end = range->first + range->length;
+  reply.status = 206;
+  reply.raw->resize(end);
+  reply.raw->erase(0, range->first);
+  reply.header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" +
+                                    std::to_string(size));
+}
+
 Reply release_file(RequestContext& ctx) {
   const std::string& name = ctx.param("file");
   // A bad name, a failed resolution and a missing file all give the same 404, so the reply does
@@ -54,6 +112,7 @@
   if (ext != ".json" && ext != ".minisig") {
     reply->content_type = "application/octet-stream";
     reply->header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    apply_range(ctx.request, *reply);
   }
   // nosniff stops browsers from guessing a content type other than the one set above.
   reply->header("X-Content-Type-Options", "nosniff");
